When the busylight's answer to a light, ringtone or volume command is refused, the diagnostics say only that the packet was invalid, the reply unexpected or the error unknown. The value that caused the refusal is lost, so a stray reply to another command cannot be told from a garbled one, and an undocumented status cannot be looked up. Please have these messages include the offending length, command or status, and have the short-read message say how many bytes arrived. Result codes, accepted replies and the wording for statuses we already recognise must stay as they are.

The three `parse` methods judge a reply by its length byte, its command byte and its status byte. In `LedLights::Response::parse` and `PlayRingtone::Response::parse`, the length and command are compared directly on the result of `in.get()`, so each value is gone once the comparison is done. The exception that follows carries a code and a fixed sentence. `SetVolume::Response::parse` keeps length and command in variables but leaves them out of its messages too.

That matters because each sentence covers many different answers. "Unexpected reply received" is the same text whether the command byte is 4, which is what the ringtone parser expects, or a value that belongs to none of the three commands. The first suggests a late reply to an earlier request, the second a report of another kind or damaged data. "Unknown error" has the same problem: the status is by definition one the code has no words for, so the number is the only useful information, and it is dropped.

Take an LED reply that starts 01 04 04 00. The length 4 passes, the command is 4 instead of 2, and the present code throws 3011 with "Set LED light failed: Unexpected reply received". With the new checks the code is still 3011, and the message becomes "Set LED light failed: Unexpected reply received (command 0x04, expected 0x02)". Anyone reading it can see at once that a ringtone answer arrived where a light answer was due.

For volume, take a reply starting 01 05 08 03 07. Today it gives 3003 with "Set Volume: returned unexpected error". Afterwards it gives 3003 with "Set Volume: returned unexpected error (status 0x07, level 3)". This parser already reads the echoed level and throws it away. I include it because a level different from the requested one hints that the answer belongs to an earlier volume command. I only report it: comparing it with the request would refuse replies that are accepted today.

I want the comparison and the message to come from the same place, so I put them into small file-local functions, `check_length`, `check_command` and `check_status`. Each takes the command's own sentence and the byte, and throws if the byte is not acceptable. Building the text separately in each parser would repeat the same concatenation, and a bound written once in the condition and again in the text could drift apart. `check_command` receives the expected value once and uses it for both.

Changing the result codes would be another way to tell these cases apart, but it is the wrong one. Code 3011 makes the exchange read another frame while 3010 and 3003 end it, and callers receive the code as the return value. The tests already expect 3003 and 3011 from these commands. So the codes stay tied to the same conditions, and the extra information goes into the message, which a person reads.

The exception type has to stay as well. The helpers throw `abl_request_exception`, because that is the type `send_command` turns into a return code; a plain `dci_exception` would pass through to the caller. The constructor takes a `std::wstring`, so a composed message fits without any change to the class. I include `<string>` directly, since the file now names `std::wstring` and calls `std::to_wstring` itself.

The order of reading must not move. The LED and ringtone parsers check the length before they take the command, and the command before they take the status, so I store each byte in turn and check it right away. The volume parser consumes the echoed level before it checks anything, and its status comes after that level. I keep that order too. A reply wrong in both length and command therefore still fails on the length, with 3010.

The length bound also stays at 4 for all three commands. An all-zero frame has length 0 and now reads "(length 0, expected at least 4)", whereas a length of 4 is accepted as before. I print the length and the level in decimal because they are a count and a setting, and print command and status in hex because they are identifiers. `hex_byte` always gives two digits, so 7 appears as 0x07 and 255 as 0xff.

Statuses that already have a meaning keep their exact sentences. For lights, status 1 says the mode is unsupported; for ringtones, 1 says the ringtone is invalid and 2 that the mode is unsupported. A number would add nothing there. Those tests stay ahead of `check_status`, which therefore sees only 0, which it accepts, or a status without a sentence of its own. An LED status of 2 becomes "Set LED light failed: unknown error (status 0x02)".

A reply can also be refused before any parser sees it, when fewer than `kFrameSize` bytes arrive. That message now says only that not all bytes were read. With 10 bytes received it will end in "10 of 64", which separates an empty transfer from a truncated one. `got` is a `std::uint32_t` and `kFrameSize` a `std::size_t`, so both need a cast to `int` to match `%d` in the variadic call. The code set right after it remains 3011.

Tests should feed `parse` a buffer directly and check both `code()` and `wmessage()`: a length of 3, a foreign command byte, an unknown status for each command, and the recognised statuses with their unchanged text. A status above 0x0f is worth including to cover the high hex digit, and an accepted reply should still return normally. The helpers build strings only when they throw, so an accepted reply costs nothing extra. What remains to be checked is that the caught message really reaches the log; I expect `send_command` writes it beside the code, and if so nothing further is needed there.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "headset/devices/dci/logger.h"
 #include "platform/clock.h"
 
 namespace ulkora::dci::abl {
+
+namespace {
+
+// The least value the length byte of a reply may have, the same for all three commands.
+constexpr std::uint8_t kMinReplyLength = 4;
+
+// A command or status byte for a message, always with two digits: 7 gives 0x07.
+std::wstring hex_byte(std::uint8_t value) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  return {L'0', L'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The checks below throw when a reply byte cannot be accepted. The message is `text`, which names
+// the command that failed, followed by the refused value: the code alone does not tell a late
+// reply to another command from a garbled one. Nothing is built for a byte that passes.
+
+void check_length(const wchar_t* text, std::uint8_t length) {
+  if (length < kMinReplyLength)
+    throw abl_request_exception(3010, std::wstring(text) + L" (length " + std::to_wstring(length) +
+                                          L", expected at least " + std::to_wstring(kMinReplyLength) + L")");
+}
+
+void check_command(const wchar_t* text, std::uint8_t command, std::uint8_t expected) {
+  if (command != expected)
+    throw abl_request_exception(3011, std::wstring(text) + L" (command " + hex_byte(command) + L", expected " +
+                                          hex_byte(expected) + L")");
+}
+
+// For use after the statuses that have a message of their own; 0 is success.
+void check_status(const wchar_t* text, std::uint8_t status) {
+  if (status != 0)
+    throw abl_request_exception(3003, std::wstring(text) + L" (status " + hex_byte(status) + L")");
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of value, lowest first: put(0x12345, 2) stores 45 23 and drops the
 // 1. bytes must not exceed 8, the width of value.
@@ -88,11 +124,13 @@
 // while 3010 and 3003 end the exchange.
 void LedLights::Response::parse(InputStream& in) {
   in.get();
-  if (in.get() < 4) throw abl_request_exception(3010, L"Set LED light failed: Invalid reply packet received");
-  if (in.get() != 2) throw abl_request_exception(3011, L"Set LED light failed: Unexpected reply received");
+  const std::uint8_t length = in.get();
+  check_length(L"Set LED light failed: Invalid reply packet received", length);
+  const std::uint8_t command = in.get();
+  check_command(L"Set LED light failed: Unexpected reply received", command, 2);
   const std::uint8_t status = in.get();
   if (status == 1) throw abl_request_exception(3003, L"Set LED light failed: Device reports mode unsupported by device");
-  if (status != 0) throw abl_request_exception(3003, L"Set LED light failed: unknown error");
+  check_status(L"Set LED light failed: unknown error", status);
 }
 
 void PlayRingtone::Request::serialize(OutputStream& out) const {
@@ -107,12 +145,14 @@
 
 void PlayRingtone::Response::parse(InputStream& in) {
   in.get();
-  if (in.get() < 4) throw abl_request_exception(3010, L"Play Ringtone failed: Invalid packet received");
-  if (in.get() != 4) throw abl_request_exception(3011, L"PlayRingtone: Unexpected reply received");
+  const std::uint8_t length = in.get();
+  check_length(L"Play Ringtone failed: Invalid packet received", length);
+  const std::uint8_t command = in.get();
+  check_command(L"PlayRingtone: Unexpected reply received", command, 4);
   const std::uint8_t status = in.get();
   if (status == 1) throw abl_request_exception(3003, L"Play Ringtone failed: Ringtone is invalid");
   if (status == 2) throw abl_request_exception(3003, L"Play Ringtone failed: Device reports unsupported mode");
-  if (status != 0) throw abl_request_exception(3003, L"Play Ringtone failed: unknown error");
+  check_status(L"Play Ringtone failed: unknown error", status);
 }
 
 void SetVolume::Request::serialize(OutputStream& out) const {
@@ -129,10 +169,15 @@
   // send_command parses only full 64-byte frames.
   const std::uint8_t length = in.get();
   const std::uint8_t command = in.get();
-  in.get();  // the level echoed
-  if (length < 4) throw abl_request_exception(3010, L"Set Volume: Invalid packet received");
-  if (command != 8) throw abl_request_exception(3011, L"SetVolume: Unexpected reply received");
-  if (in.get() != 0) throw abl_request_exception(3003, L"Set Volume: returned unexpected error");
+  const std::uint8_t level = in.get();  // the level echoed
+  check_length(L"Set Volume: Invalid packet received", length);
+  check_command(L"SetVolume: Unexpected reply received", command, 8);
+  const std::uint8_t status = in.get();
+  // The level is reported, not compared with the request: one that differs hints that the reply
+  // belongs to an earlier volume command.
+  if (status != 0)
+    throw abl_request_exception(3003, L"Set Volume: returned unexpected error (status " + hex_byte(status) +
+                                          L", level " + std::to_wstring(level) + L")");
 }
 
 // Returns 0 once a reply parses, otherwise the code of the failure that ended the exchange. The
@@ -207,7 +252,8 @@
       code = io.read(buffer.data(), kFrameSize, got, timeout);
       if (code == kDeviceRemoved) throw dci_exception(1003, L"Failed to receive ABL device response");
       if (code == 0 && got < kFrameSize) {
-        logger().error(L"ABL recv_data failed to read all bytes from device\n");
+        logger().error(L"ABL recv_data failed to read all bytes from device: %d of %d\n", static_cast<int>(got),
+                       static_cast<int>(kFrameSize));
         code = 3011;
       } else if (code == 0) {
         // Only parse runs inside the try, so the removal exception thrown above still reaches the
